Every write to a command's redirected output goes through the watching wrapper. Each one tests for an earlier failure before the wrapped file is called, then tests the outcome more often than needed, although almost all writes succeed. Commands that print in many small pieces pay this on every piece. Make the successful write path, and the successful flush, as short as possible. What callers get must stay the same: the same statuses and byte counts, the first failure kept and signalled once, later writes refused, and WatchedOutputFailure answering as today.

WatchedWrite sits between a command and its redirected output, and both redirection.cpp and pipes.cpp create these wrappers. A command that prints line by line therefore calls it once per piece of text. The work that matters is the single call to the wrapped file's Write, so everything else in the function should cost as little as possible when that call succeeds.

Today a successful write goes through five tests in the source. It checks BufferSize for nullptr, checks Output->Failure, checks the returned Status while looking for a short write, compares *BufferSize with Wanted, and then checks Status again to decide whether to call RecordFailure. The compiler may fold the two Status checks into one, but it cannot drop the Failure check, because that is a load from the record.

The Failure check is the one that is really misplaced. Failure changes at most once in a wrapper's life, from EFI_SUCCESS to the first error, and it never changes back. Testing it on each write asks a question whose answer is almost always the same. The wrapper already has a place that selects behaviour per handle, namely the Write member of its own EFI_FILE_PROTOCOL, and the caller has to load that member anyway in order to make the call.

So I let the first failure replace that member. RecordFailure stores the status and sets Output->File.Write to a second function, RefusedWrite, which does what the early return does now: it sets *BufferSize to 0 and returns the recorded Failure. WatchedWrite is then installed only while no failure is recorded, and it can go straight to the wrapped file. RefusedWrite also has to repeat the nullptr check on BufferSize, because a refused write with a null size answers EFI_INVALID_PARAMETER today, before Failure is looked at.

The second part is the code after the wrapped call. I test once for the good case, a Status without the error bit and a count of at least Wanted, and return at once. Only the other case goes on to RecordFailure, with EFI_VOLUME_FULL if the status was not an error. A warning status still passes through unchanged when the count is complete, since EFI_ERROR looks only at the top bit.

RecordFailure itself moves out of line and becomes EFIAPI. On x86_64, EFIAPI is ms_abi, under which a function must preserve xmm6 to xmm15 as well as rsi and rdi. If the build's default convention is System V and the compiler keeps RecordFailure as a real call, WatchedWrite has to save those registers around it, possibly on the successful path too. With the same convention on both sides that need disappears. Having RecordFailure return the status it was given also lets both callers end in that one call.

A bigger gain would come from collecting small writes in a buffer and passing them on in larger blocks. I reject that here. A failed write would then be reported by some later call, the break event would be signalled late, and anyone reading the wrapped file directly could miss data that is still held back. The wrapper exists to report a failure at the write that suffers it, so I keep one wrapped call per write and trim only what surrounds it. The saving per write is small, but it costs no behaviour.

Take a write of 512 bytes that succeeds in full. Under the present lines Failure is read, the wrapped Write returns EFI_SUCCESS with *BufferSize at 512, and three tests follow. Under the new lines the wrapped Write is called right after Wanted is saved, the single condition holds, and EFI_SUCCESS is returned with the same 512.

Now let the wrapped file accept only 100 of the 512 bytes and report success. Both versions return EFI_VOLUME_FULL, leave *BufferSize at 100, store the failure and signal the event. If the command then writes 64 bytes, the present code enters WatchedWrite, finds Failure set, and answers EFI_VOLUME_FULL with a count of 0. The new code enters RefusedWrite through the replaced member and gives the same status and count, again without calling the wrapped file.

WatchedOutputFailure has to follow, because it recognises a wrapper by its Write pointer. Left as it is, it would answer EFI_SUCCESS for exactly those wrappers that failed. Comparing with RefusedWrite instead is enough: a wrapper that still holds WatchedWrite has no failure and reports EFI_SUCCESS, like any foreign handle, and Watch is still applied only to a record made here.

WatchedFlush can also record the first failure, and it goes through the same RecordFailure, so a failed flush makes later writes refuse just as it does now. A flush that fails after an earlier failure returns its own status and leaves the record alone, because the sticky check stays at the top of RecordFailure. I set the Write member before signalling the event, so code that runs because of the signal already finds the refusing wrapper. One assumption remains: callers fetch Write from the handle for each call. One that kept a copy of the pointer from before the failure would bypass the refusal. That is probably not done anywhere, since handles are used through their members, but it is worth a search.

Tests should pin down the sequence rather than the speed. A full write, a short write and a further write should give EFI_SUCCESS, EFI_VOLUME_FULL and EFI_VOLUME_FULL with a count of 0, and the wrapped file should see only two calls. WatchedOutputFailure should answer EFI_SUCCESS before the short write and EFI_VOLUME_FULL after it. Further cases are a first failure that comes from Flush, a second and different flush error that must not replace the first, and a null BufferSize on a wrapper that has already failed.

@@ -4,6 +4,10 @@
  * and signalled through the shell's execution break event; later writes are refused with the same
  * status, and WatchedOutputFailure lets the caller ask for it. It has to be asked for before the
  * wrapper is closed or deleted, since both free the record.
+ *
+ * Commands write their output in many small pieces, and nearly every write succeeds. The write path
+ * therefore carries no test for an earlier failure: the first failure replaces the wrapper's Write
+ * member by one that refuses.
  */
 #include "shell/core/watched_output.h"
 
@@ -16,31 +20,39 @@
 WATCHED_OUTPUT* Watch(EFI_FILE_PROTOCOL* This) { return FileHandleRecord<WATCHED_OUTPUT>(This); }
 EFI_FILE_PROTOCOL* Inner(EFI_FILE_PROTOCOL* This) { return Watch(This)->Wrapped; }
 
-// The first failure sticks: later ones neither replace it nor signal the event again.
-void RecordFailure(WATCHED_OUTPUT* Output, EFI_STATUS Status) {
-  if (EFI_ERROR(Output->Failure)) return;
+// Takes the place of WatchedWrite once a failure is recorded: nothing more reaches the wrapped
+// file, and the caller is told that 0 bytes were written.
+EFI_STATUS EFIAPI RefusedWrite(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, const VOID* /*Buffer*/) {
+  if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  *BufferSize = 0;
+  return Watch(This)->Failure;
+}
+
+// The first failure sticks: later ones neither replace it nor signal the event again. Returns
+// Status, so that a caller can end with this call.
+// Kept out of line because it hardly ever runs. It is EFIAPI like its callers: on x86_64 a call to
+// a function of another convention could make them save extra registers, even when all goes well.
+__attribute__((noinline)) EFI_STATUS EFIAPI RecordFailure(WATCHED_OUTPUT* Output, EFI_STATUS Status) {
+  if (EFI_ERROR(Output->Failure)) return Status;
   Output->Failure = Status;
+  // Before the signal, so that whatever runs because of it already finds the refusing wrapper.
+  Output->File.Write = RefusedWrite;
   if (gShellCore.ExecutionBreak != nullptr) (void)gBS->SignalEvent(gShellCore.ExecutionBreak);
+  return Status;
 }
 
 EFI_STATUS EFIAPI WatchedWrite(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, const VOID* Buffer) {
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   WATCHED_OUTPUT* Output = Watch(This);
-  // After a failure nothing more reaches the wrapped file, and the caller is told that 0 bytes
-  // were written.
-  if (EFI_ERROR(Output->Failure)) {
-    *BufferSize = 0;
-    return Output->Failure;
-  }
+  // No test for an earlier failure here: from the first one on, RefusedWrite is called instead.
   // Write overwrites *BufferSize with the count written, so the requested size is saved for the
   // comparison.
   const UINTN Wanted = *BufferSize;
-  EFI_STATUS Status = Output->Wrapped->Write(Output->Wrapped, BufferSize, Buffer);
+  const EFI_STATUS Status = Output->Wrapped->Write(Output->Wrapped, BufferSize, Buffer);
+  if (__builtin_expect(!EFI_ERROR(Status) && *BufferSize >= Wanted, 1) != 0) return Status;
   // A short write reported as success becomes a failure: 512 bytes wanted and 100 written gives
   // EFI_VOLUME_FULL.
-  if (!EFI_ERROR(Status) && *BufferSize < Wanted) Status = EFI_VOLUME_FULL;
-  if (EFI_ERROR(Status)) RecordFailure(Output, Status);
-  return Status;
+  return RecordFailure(Output, EFI_ERROR(Status) ? Status : EFI_VOLUME_FULL);
 }
 
 // The new handle comes directly from the wrapped file, so writes through it are not watched.
@@ -97,8 +109,8 @@
 EFI_STATUS EFIAPI WatchedFlush(EFI_FILE_PROTOCOL* This) {
   WATCHED_OUTPUT* Output = Watch(This);
   const EFI_STATUS Status = Output->Wrapped->Flush(Output->Wrapped);
-  if (EFI_ERROR(Status)) RecordFailure(Output, Status);
-  return Status;
+  if (__builtin_expect(!EFI_ERROR(Status), 1) != 0) return Status;
+  return RecordFailure(Output, Status);
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
   Output->File.Close = WatchedClose;
   Output->File.Delete = WatchedDelete;
   Output->File.Read = WatchedRead;
+  // Stays only until the first failure, when RecordFailure puts RefusedWrite here.
   Output->File.Write = WatchedWrite;
   Output->File.GetPosition = WatchedGetPosition;
   Output->File.SetPosition = WatchedSetPosition;
@@ -128,9 +141,9 @@
 
 EFI_STATUS WatchedOutputFailure(SHELL_FILE_HANDLE Handle) {
   EFI_FILE_PROTOCOL* File = FileFromShellHandle(Handle);
-  // The Write pointer identifies a wrapper made here; the check must precede Watch, which would
-  // misread any other file's memory. Other handles report EFI_SUCCESS, just like a wrapper without
-  // a failure.
-  if (File == nullptr || File->Write != WatchedWrite) return EFI_SUCCESS;
+  // RefusedWrite identifies a wrapper made here that has recorded a failure; the check must precede
+  // Watch, which would misread any other file's memory. Other handles report EFI_SUCCESS, just like
+  // a wrapper without a failure, which still has WatchedWrite.
+  if (File == nullptr || File->Write != RefusedWrite) return EFI_SUCCESS;
   return Watch(File)->Failure;
 }
